The benchmark claims to time SETRECNAME replies with 600 MB of pages not yet on disk, but it never checks that those pages are still unwritten while the words are sent. On a fast disk, or with early writeback, the goal can read as met although nothing stood in the way. Please have each round report how much was still to be written behind the words and behind the dd comparison. Start both sides from a flushed machine, and do not count the goal as met unless the backlog really stood in every round.

The benchmark exists to answer one question: does a reply to SETRECNAME wait for the disk when the disk is far behind? The header states the condition as 600 MB of pages written behind the take and not yet on disk. The present code takes that condition for granted. It times the words, then times dd with conv=fsync, and the final row calls the goal met when `ours < kGoalMilliseconds`, with no other condition.

The trouble is that the kernel decides when dirty pages go to the disk. Background writeback may start while the pages are still being written, and a fast disk can drain several hundred megabytes within the time a round takes. The 20 words are sent 50 ms apart, so a round of them lasts at least a second. That leaves plenty of time for the backlog to disappear without anything in the output saying so.

A false pass is the worst outcome for this program. Suppose a recorder that does save synchronously runs on a machine where the pages are gone before the first word. Its replies come back in a few milliseconds, the slowest stays under 100 ms, and the row says yes. The benchmark has then approved exactly the behaviour it was written to catch.

The kernel already publishes the figure I need. `/proc/meminfo` has a Dirty line for pages waiting to be written and a Writeback line for pages on their way to the disk, both in kilobytes. Their sum is what a sync might have to wait for, so a page that moves from one to the other must not drop out of the count. I divide by 1024 because dd's `bs=1M` is also a binary megabyte, so the result compares directly with `kDirtyMegabytes`.

The simplest check would be one reading just before the words, but it would say nothing about the state a second later. Instead I read the figure before each word is sent and store it beside that word's reply time, in a small `WordRound` that `timeWords` returns. The reading happens before `start` is taken, so its cost stays out of the reply time. `WordRound` keeps an `empty()` that looks at the times, so a failed round is still recognised the way it is today.

Next I need a rule for when the backlog stood. I take the median over a round's words and require at least `kBacklogMegabytes`, which is half of the 600 MB, or 300 MB. With 20 words, a median of 300 MB or more means that at least ten of them were sent against that much unwritten data. Demanding the full amount for every word would be too strict, since some writeback during the round is normal and does not make the disk any less busy.

I considered dropping the replies that were sent after the backlog had drained and judging only the rest. I decide against it, because filtering could hide a slow reply, and this benchmark is about the slowest one. Every reply keeps counting in the maximum and the median as it does now, and the backlog only decides whether a good figure may be called a pass. The check can therefore turn a yes into a NO, but never the other way round.

Two examples show the effect. If every word of every round is sent with about 5 MB unwritten and the slowest reply takes 0.4 ms, the present code marks the goal as met. With the check, the least round median is 5 MB, which is below 300, so the row says NO and a note gives the reason. If instead the figure falls evenly from 610 MB at the first word to 40 MB at the last, the two middle readings are 340 and 310. The median is then 325 MB, the round counts as standing, and the 100 ms bound decides as before.

The other side has a similar gap. The header describes rest as no take and no dirty pages, yet in every odd round the rest words come straight after the dirty side. Whatever that side left to the disk may still be in flight. The `/proc/meminfo` figures also cover the whole machine, so pages another program had left would be counted as ours. Calling `::sync()` at the start of each side deals with both, because on Linux it returns only once the writing is done. It runs before anything is timed, so the cost is a longer benchmark and not a changed reply time. A program that writes heavily during a round can still inflate the count, and I accept that limit.

The dd figure needs the same evidence. It is the anchor that shows what waiting for the disk would have cost, and it is measured after the words, when the backlog is at its oldest. I read the unwritten amount just before `syncStart` and report it next to dd's time. A quick dd beside a small backlog then explains itself, instead of looking like proof that syncing is cheap on that machine. I do not make the goal depend on this reading, because the goal concerns the replies.

For each round I print a second line with the median for both sides, the first and last word's figures during the take, the amount behind the slowest reply, and the amount as dd began. The figure behind the slowest reply is the most useful one when a run looks bad: a slow reply with hundreds of megabytes behind it points at the save, while one with almost nothing behind it probably points elsewhere. A round that falls short of 300 MB says so immediately.

On a tmpfs the pages appear in neither Dirty nor Writeback, so a home folder there will normally leave the goal unmet. That is the right answer, since no disk is involved, and I extend the existing note so that the reason appears before the rounds start. If `/proc/meminfo` cannot be read, the helper returns -1, which also falls short of the threshold. Lacking the evidence should not count as a pass.

The GOAL row is gathered by a script, so I leave its fields, its name and its "below 100 ms" text exactly as they are, and only the yes or NO can differ. The explanation goes on ordinary lines before it. The exit status also stays 0 when the backlog did not stand, because an unmet goal already ends that way and the run itself has worked. The header comment has to state the added condition, since its present wording of the goal would otherwise be incomplete.

This is a benchmark, so the useful checks are runs under different conditions. With TMPDIR on a tmpfs of an otherwise quiet machine, the row should say NO and the closing note should appear. On a disk that is slow enough, the medians during the take should stay well above 300 MB and the verdict should again depend on the 100 ms bound alone. At rest, the unwritten figure should stay small in odd rounds as well as in even ones, which confirms that the flush between the sides does its work.

@@ -7,8 +7,14 @@
 // it, right after them in the same dirty window: dd writing 4 KB and syncing it (conv=fsync), what
 // a save that waited for the disk would have cost a reply.
 //
+// The kernel may write the pages sooner than the words are sent, so what it still has to write
+// (Dirty and Writeback of /proc/meminfo) is read before each word and before dd, and told beside
+// the times. Each side begins after a sync of the whole machine.
+//
 // Goal: the median over the rounds of the slowest reply during the take with dirty pages is below
-// 100 ms (a reply that waited for the disk behind 600 MB of pages takes a second or more).
+// 100 ms (a reply that waited for the disk behind 600 MB of pages takes a second or more), and in
+// every round the median word was sent with at least half of those 600 MB still unwritten: quick
+// replies with nothing in their way prove nothing.
 //
 // The whole benchmark runs in a network namespace of its own when it can (as root), so the
 // recorder's fixed port never meets another program's.
@@ -29,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,6 +50,8 @@
 constexpr int kWordsPerRound = 20;
 constexpr auto kWordSpacing = std::chrono::milliseconds(50);
 constexpr int kDirtyMegabytes = 600;
+// The pages stood behind a round's words when its median word was sent with this much unwritten.
+constexpr double kBacklogMegabytes = kDirtyMegabytes / 2.0;
 constexpr double kGoalMilliseconds = 100.0;
 
 using Clock = std::chrono::steady_clock;
@@ -51,18 +60,50 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One round of SETRECNAMEs; the reply times in milliseconds (empty when one failed).
-std::vector<double> timeWords(bench::Client& client, int round, const char* side) {
-  std::vector<double> ms;
+// Megabytes the kernel has not finished writing to the disks: Dirty and Writeback of
+// /proc/meminfo, which count the whole machine (a tmpfs's pages are in neither); -1 when they
+// cannot be read.
+double unwrittenMegabytes() {
+  std::ifstream in("/proc/meminfo");
+  std::string name, rest;
+  double total = 0;
+  int found = 0;
+  for (double kilobytes = 0; in >> name >> kilobytes && std::getline(in, rest);) {
+    if (name != "Dirty:" && name != "Writeback:") continue;
+    total += kilobytes;
+    ++found;
+  }
+  return found == 2 ? total / 1024 : -1;
+}
+
+// The words of one round on one side, in the order they were sent.
+struct WordRound {
+  std::vector<double> ms;         // from each word's sending until its reply
+  std::vector<double> unwritten;  // megabytes unwritten just before each word was sent
+  bool empty() const { return ms.empty(); }
+};
+
+// One round of SETRECNAMEs (empty when one failed). What is unwritten is read outside the time.
+WordRound timeWords(bench::Client& client, int round, const char* side) {
+  WordRound words;
   for (int i = 0; i < kWordsPerRound; ++i) {
+    const double unwritten = unwrittenMegabytes();
     const auto start = Clock::now();
     if (client.ask("SETRECNAME 1 Bench " + std::string(side) + " " + std::to_string(round) + "-" + std::to_string(i)) !=
         "OK")
       return {};
-    ms.push_back(millisecondsSince(start));
+    words.ms.push_back(millisecondsSince(start));
+    words.unwritten.push_back(unwritten);
     std::this_thread::sleep_for(kWordSpacing);
   }
-  return ms;
+  return words;
+}
+
+// Megabytes unwritten as the word with the slowest reply was sent (0 for no words).
+double unwrittenAtSlowest(const WordRound& words) {
+  if (words.empty()) return 0;
+  const auto slowest = std::max_element(words.ms.begin(), words.ms.end());
+  return words.unwritten[std::size_t(slowest - words.ms.begin())];
 }
 
 bool waitForStatus(bench::Client& client, const std::string& status, double seconds) {
@@ -75,8 +116,9 @@
 }
 
 struct DirtyRound {
-  std::vector<double> words;
+  WordRound words;
   double ddSyncMs = -1;
+  double ddUnwritten = -1;  // megabytes unwritten as dd began
 };
 
 // A take, 600 MB of dirty pages beside it, the words timed meanwhile; the take and the pages
@@ -92,6 +134,7 @@
   DirtyRound r;
   // The words first, while the pages are the dirtiest; then the outside tool's sync.
   r.words = timeWords(client, round, "Dirty");
+  r.ddUnwritten = unwrittenMegabytes();
   const auto syncStart = Clock::now();
   if (bench::runQuietly({"dd", "if=/dev/zero", "of=" + home + "/small", "bs=4k", "count=1", "conv=fsync"}) == 0)
     r.ddSyncMs = millisecondsSince(syncStart);
@@ -148,16 +191,24 @@
               kInstance, kDirtyMegabytes, kRounds, kWordsPerRound);
   std::printf("load average at the start: %s\n", bench::loadAverage().c_str());
   if (struct statfs fs {}; ::statfs(home.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC)
-    std::printf("note: %s is on a tmpfs; no sync there waits for a disk (set TMPDIR to a folder on a disk)\n",
+    std::printf("note: %s is on a tmpfs; no sync there waits for a disk, and its pages never count as unwritten "
+                "(set TMPDIR to a folder on a disk)\n",
                 home.c_str());
   std::vector<double> restMax, restMedian, dirtyMax, dirtyMedian, ddSync;
+  // Megabytes unwritten, one figure a round: the median over a side's words, and as dd began.
+  std::vector<double> restUnwritten, dirtyUnwritten, ddUnwritten;
   for (int round = 0; round < kRounds && status == 0; ++round) {
+    WordRound behind;  // this round's words during the take
     for (int side = 0; side < 2; ++side) {
+      // What the side before, or another program, left to write goes to the disk first: rest is
+      // then at rest, and the pages counted during the take are not left over from earlier.
+      ::sync();
       if ((side + round) % 2 == 0) {
-        const std::vector<double> words = timeWords(*client, round, "Rest");
+        const WordRound words = timeWords(*client, round, "Rest");
         if (words.empty()) status = 1;
-        restMax.push_back(maximumOf(words));
-        restMedian.push_back(bench::medianOf(words));
+        restMax.push_back(maximumOf(words.ms));
+        restMedian.push_back(bench::medianOf(words.ms));
+        restUnwritten.push_back(bench::medianOf(words.unwritten));
       } else {
         const auto r = dirtyRound(*client, home, round);
         if (!r) {
@@ -165,16 +216,29 @@
           status = 1;
           break;
         }
-        dirtyMax.push_back(maximumOf(r->words));
-        dirtyMedian.push_back(bench::medianOf(r->words));
-        if (r->ddSyncMs >= 0) ddSync.push_back(r->ddSyncMs);
+        behind = r->words;
+        dirtyMax.push_back(maximumOf(behind.ms));
+        dirtyMedian.push_back(bench::medianOf(behind.ms));
+        dirtyUnwritten.push_back(bench::medianOf(behind.unwritten));
+        if (r->ddSyncMs >= 0) {
+          ddSync.push_back(r->ddSyncMs);
+          ddUnwritten.push_back(r->ddUnwritten);
+        }
       }
     }
-    if (status == 0)
+    if (status == 0) {
       std::printf("  round %d: at rest median %7.3f ms max %7.3f ms; take + dirty median %7.3f ms max %7.3f ms; "
                   "dd 4 KB conv=fsync %8.1f ms\n",
                   round, restMedian.back(), restMax.back(), dirtyMedian.back(), dirtyMax.back(),
                   ddSync.empty() ? -1.0 : ddSync.back());
+      std::printf("           unwritten: at rest median %.0f MB; take + dirty median %.0f MB (first word %.0f, last "
+                  "word %.0f, slowest reply %.0f); as dd began %.0f MB\n",
+                  restUnwritten.back(), dirtyUnwritten.back(), behind.unwritten.front(), behind.unwritten.back(),
+                  unwrittenAtSlowest(behind), ddUnwritten.empty() ? -1.0 : ddUnwritten.back());
+      if (dirtyUnwritten.back() < kBacklogMegabytes)
+        std::printf("           the pages did not stand behind this round's words (median below %.0f MB)\n",
+                    kBacklogMegabytes);
+    }
   }
   client.reset();
   bench::endChild(recorder, 60);
@@ -186,11 +250,21 @@
   std::printf("  %-58s median %8.3f ms  slowest (median of rounds) %8.3f ms\n",
               "SETRECNAME during a take, 600 MB dirty", bench::medianOf(dirtyMedian), bench::medianOf(dirtyMax));
   std::printf("  %-58s median %8.1f ms\n", "dd 4 KB conv=fsync in the same dirty window", bench::medianOf(ddSync));
+  std::printf("  %-58s median %8.0f MB\n", "unwritten as a word was sent, at rest", bench::medianOf(restUnwritten));
+  std::printf("  %-58s median %8.0f MB  least round %8.0f MB\n", "unwritten as a word was sent, during a take",
+              bench::medianOf(dirtyUnwritten), bench::minimumOf(dirtyUnwritten));
+  std::printf("  %-58s median %8.0f MB\n", "unwritten as dd began", bench::medianOf(ddUnwritten));
   const double ours = bench::medianOf(dirtyMax);
   const double rest = bench::medianOf(restMax);
+  // Quick replies count only when the disk was behind in every round.
+  const bool backlogStood = bench::minimumOf(dirtyUnwritten) >= kBacklogMegabytes;
+  if (!backlogStood)
+    std::printf("note: in some round the median word had less than %.0f MB unwritten behind it; the goal counts as "
+                "not met, whatever the replies took\n",
+                kBacklogMegabytes);
   bench::printGoal("SETRECNAME slowest reply, take + 600 MB dirty (median of rounds)", bench::figure(ours, 3, " ms"),
                    "at rest " + bench::figure(rest, 3, " ms") + ", dd fsync " +
                        bench::figure(bench::medianOf(ddSync), 1, " ms"),
-                   rest > 0 ? ours / rest : 0, "below 100 ms", ours < kGoalMilliseconds);
+                   rest > 0 ? ours / rest : 0, "below 100 ms", backlogStood && ours < kGoalMilliseconds);
   return 0;
 }
